The ONVIF alarm road test spells out the simulated camera's address and login a second time for the service address and the device record. If one copy changes and another does not, the record no longer describes the camera. State these values once, with the test behaving as before.

The test hands the configuration c to sim.AddDevice, and then describes the same camera again by hand. The service address contains the literal 127.0.18.1, the record repeats it in DevId and IPAddr, and LoginName and LoginPsw are the literals "admin" and "cam-pw". Nothing ties these literals to c. Whoever changes the address or password in the configuration has to find the other copies, and a missed one probably shows up only later, as a wait that times out instead of a clear mismatch.

I take the values from c, because it already is the description the simulator receives. A set of named constants would also remove the repetition, but it would add a second set of names for fields that c already has. The port is different: c.onvifPort is 0, which asks the simulator for a free port, so the real number still has to come from sim.GetDevice(cam).config.onvifPort. The user name comes from c.user, whose default in DevSimDeviceConfig is "admin". CopyText already accepts a std::string here, as the call with service shows, so the fields of c can be passed directly.

Suppose the chosen port is 40000. The service address is http://127.0.18.1:40000/onvif/device_service under the present lines, and it is the same text under the new ones as long as c.address is 127.0.18.1. Now suppose someone sets c.address to 127.0.18.2. Today the service address, DevId and IPAddr all stay at 127.0.18.1, where the camera no longer is. With the values read from c, all three become 127.0.18.2.

No new case is needed, since the test should exercise the same camera with the same record. What has to be checked is that the address and password set on c are the very texts that the literals hold now. The comment above the record should also say where the address and login come from, so that nobody puts literals back.

@@ -71,21 +71,23 @@
     c.onvifPort = 0;
     const int cam = sim.AddDevice(c);
     ASSERT_EQ(cam, 0);
-    const std::string service = "http://127.0.18.1:" + std::to_string(sim.GetDevice(cam).config.onvifPort) + "/onvif/device_service";
+    const std::string service =
+        "http://" + c.address + ":" + std::to_string(sim.GetDevice(cam).config.onvifPort) + "/onvif/device_service";
 
-    // The record as the device page writes an ONVIF find into the device file.
+    // The record as the device page writes an ONVIF find into the device file; its address and
+    // login are those the simulated camera was set up with.
     LoginType = 0;
     std::filesystem::create_directories(env.Home().File("Config"));
     LoadDevInfo();
     DevInfoRecord r;
     r.DevType = 1;
     r.OnvifDev = 1;
-    CopyText(r.DevId, "127.0.18.1");
+    CopyText(r.DevId, c.address);
     CopyText(r.DevName, "Yard");
     CopyText(r.GroupName, "Default");
-    CopyText(r.IPAddr, "127.0.18.1");
-    CopyText(r.LoginName, "admin");
-    CopyText(r.LoginPsw, "cam-pw");
+    CopyText(r.IPAddr, c.address);
+    CopyText(r.LoginName, c.user);
+    CopyText(r.LoginPsw, c.password);
     CopyText(r.OnvifSerAddr, service);
     CopyText(r.Resolution, "cif");
     r.RtpOverRtsp = 1;
